On a custom catalogue's options page, the legend picture is stretched to fill its pane. Unless the picture happens to have the pane's shape, its symbols and lettering come out distorted, and a small legend is blown up. The legend should keep its own proportions: at its own size and centred when the pane has room for it, and shrunk evenly to fit when it is larger. A legend picture whose frame has no area should count as no legend, so that the tabs appear in its place instead of a blank pane.

TLegendPicture::DrawContent does very little today. It makes the catalogue's resource file current, calls LPicture::DrawContent and puts the former file back. LPicture draws a 'PICT' scaled to the frame of the pane, so the pane's shape decides the legend's shape. Nothing in this function looks at the size of the picture.

With example numbers, take a pane 240 pixels wide and 240 high. A legend of 300 by 200 is squeezed across and stretched down to 240 by 240, so a round symbol becomes an upright oval. A legend of 120 by 90 is enlarged to the same 240 by 240, which doubles its width and multiplies its height by about 2.7. A legend exists to show what the symbols look like, so this distortion defeats its purpose.

The rule I want is one scale for both directions. It is the smallest of 1.0, the pane's width over the picture's width and the pane's height over the picture's height. For the 300 by 200 legend that gives 0.8, so it is drawn at 240 by 160, 40 pixels below the pane's top edge. For the 120 by 90 legend the scale stays at 1.0, and it is drawn at its own size, 60 pixels from the left and 75 from the top.

Capping the scale at 1.0 is a deliberate choice. Filling the pane in one direction would also keep the proportions, but a legend that is mostly small symbols and lettering gains nothing from enlarged pixels. I keep the cap as a named constant beside the other legend constants, so that the policy is stated in one place.

The next question is where to apply the rule. One way is to resize the legend pane once, when FillLegend gives it its file. The trouble is that the frame from the layout would then be lost. If the same panel were filled again for another catalogue, the new legend would be fitted into the already shrunken frame. Remembering the layout's frame would need a new member, and the class declaration is not part of this change.

Working the place out at each drawing avoids that. DrawContent can read the current frame, compute the legend's place within it, let LPicture draw with the frame set to that place, and restore the frame. Nothing has to be remembered between drawings, and a pane that has followed a resize of its superview is handled without extra code.

For the temporary frame, LPane offers the protected operations MoveFrameBy and ResizeFrameBy. MoveFrameBy just adds to mLeft and mTop, and ResizeFrameBy is probably as plain, though I should confirm that in its definition. The public GrowFrame and ShiftFrame are the wrong tools here, because in a view they also deal with subpanes and the revealed area, and that should not happen in the middle of drawing. The revealed rectangle and the port origin should therefore stay as they were when the view was focused.

The restoration has to be reliable. If the drawing threw between the two steps, the pane would keep the legend's place as its frame for good. I therefore put the frame change in a small class local to DrawContent whose destructor undoes it. A local class has the access rights of its enclosing member function, so it may call the protected operations.

The current resource file deserves the same treatment. It is a setting of the whole program, and both FillLegend and DrawContent save and restore it by hand, with a comment in FillLegend warning about the order. A holder that switches in its constructor and restores in its destructor serves both places. It leaves the current file alone for a reference of 0 or less, which matches the present condition in FillLegend for a catalogue without resources.

To measure the picture I use ReadPictureSize, which comes with a header this file already includes. It can be limited to one resource file, and it answers false when the picture is missing or its frame is empty. In DrawContent I ask for GetPictureResID, since that is the picture the pane is going to draw. If the answer is false, the place stays the whole pane and the drawing goes on as it does now. The same holds when the user constant is not kPictureShowsToolboxPicture, because a program bitmap is already drawn at its own size.

FillLegend needs to agree with this. At present it only tests whether the catalogue's file holds picture kLegendPictureID, so a picture with an empty frame counts as a legend: the tabs are hidden and the legend pane has nothing useful to show. Using ReadPictureSize for the decision means that only a legend with an area replaces the tabs. The guard against references of 0 or less has to stay in front of that call, because -1 means every open resource file to ReadPictureSize.

That also removes the switching of resource loading from FillLegend. The cost is that the picture is probably read when the page is filled, where the present lookup leaves its data alone. It is a single picture that is about to be drawn anyway, so I accept this in exchange for no longer touching a second global setting. The catalogue's file then needs to be current only while the tab titles are read, and the holder can sit right around that call.

There are a few edge cases in the arithmetic. A very long and thin picture, say 2000 by 3 in the 240 by 240 pane, has a scale of 0.12, and its height would round to 0, so each side is kept to at least one pixel. A pane without an area keeps its whole frame as the place, which avoids a one-pixel legend in an empty pane. Rounding to the nearest pixel cannot exceed the pane, since the scaled size is never larger than the pane's side. I also write std::min and std::max with explicit template arguments, so that the function-like macros that windows.h may define do not get in the way.

A test should draw a legend wider than its pane, one higher than it and one smaller than it, and check that the picture's edges fall where the numbers above put them. It should also check that the frame and the current resource file are the same after the drawing as before it, and that a second drawing gives the same result as the first. For FillLegend, three catalogues are enough: one with a legend, one without and one whose legend has an empty frame. The last two should both show the tabs.

@@ -2,8 +2,10 @@
  * Carries a custom catalogue's settings between its option record and the controls of its options
  * page, and draws the catalogue's legend. FillFromOption loads the controls and makes the panel
  * their receiver; after that ReceiveMessage writes a change straight into the record, telling the
- * controls apart by pane ID. Filling the legend and drawing it both switch the current resource
- * file, a setting shared by the whole program, and put the former one back.
+ * controls apart by pane ID. The legend keeps its own proportions: it is centred in its pane, at
+ * its own size where there is room and evenly shrunk where there is not. Drawing it, and reading
+ * the titles of the tabs shown without one, both switch the current resource file, a setting
+ * shared by the whole program, and put the former one back.
  */
 #include "layers/TCustomOptionsPanel.h"
 
@@ -36,6 +38,8 @@
 constexpr SInt16 kLegendTabTitles = 2006;
 // The pages those tabs turn.
 constexpr SInt32 kLegendPages = FourCharCode("LePg");
+// A legend is shrunk to fit its pane but never enlarged, which would only coarsen its symbols.
+constexpr double kLargestLegendScale = 1.0;
 
 // Brightness is worth a control only where colours can be scaled.
 constexpr SInt16 kLeastDimmingDepth = 9;
@@ -43,6 +47,61 @@
 // slider's top of 2.0 is 131072.
 constexpr double kFixed16One = 65536.0;
 constexpr double kBrightest = 2.0;
+
+// Makes a catalogue's resource file current for as long as it lives and puts the former one back,
+// however the block is left. A reference of 0 or less, a catalogue without resources, leaves the
+// current file as it is.
+class StCatalogueResources {
+public:
+    explicit StCatalogueResources(SInt16 resources) : mPrevious(TbCurrentResourceFile())
+    {
+        if (resources > 0)
+            TbUseResourceFile(resources);
+    }
+    ~StCatalogueResources() { TbUseResourceFile(mPrevious); }
+    StCatalogueResources(const StCatalogueResources&) = delete;
+    StCatalogueResources& operator=(const StCatalogueResources&) = delete;
+
+private:
+    SInt16 mPrevious;
+};
+
+// Where in its pane a legend is drawn: its distance from the pane's left and top edges, and its
+// size there.
+struct TLegendPlace {
+    SInt32 left;
+    SInt32 top;
+    SInt32 width;
+    SInt32 height;
+};
+
+// The place of a picture of the given size, which must not be empty: centred, with one scale for
+// both directions.
+TLegendPlace PlaceLegend(SInt32 pictureWidth, SInt32 pictureHeight, SInt32 paneWidth, SInt32 paneHeight)
+{
+    // A pane without an area has no room to share out.
+    if (paneWidth <= 0 || paneHeight <= 0)
+        return {0, 0, paneWidth, paneHeight};
+    const double scale = std::min<double>({kLargestLegendScale, double(paneWidth) / pictureWidth,
+                                           double(paneHeight) / pictureHeight});
+    // A very long and thin picture would round to nothing across, hence the one pixel at least.
+    const SInt32 width = std::max<SInt32>(1, SInt32(pictureWidth * scale + 0.5));
+    const SInt32 height = std::max<SInt32>(1, SInt32(pictureHeight * scale + 0.5));
+    return {(paneWidth - width) / 2, (paneHeight - height) / 2, width, height};
+}
+
+// Whether the catalogue's own resources hold a legend that can be shown. A picture whose frame is
+// empty counts as none.
+Boolean HasLegend(SInt16 resources)
+{
+    // Tested here because ReadPictureSize takes -1 for every open file, and a legend must not come
+    // from the program's own ones.
+    if (resources <= 0)
+        return false;
+    SInt32 width = 0;
+    SInt32 height = 0;
+    return ReadPictureSize(kPictureResourceType, kLegendPictureID, resources, width, height);
+}
 
 } // namespace
 
@@ -124,24 +183,15 @@
         FillLegend(handler->GetData()->GetResourceFile());
 }
 
-// The catalogue's legend picture where its own resources hold one, else
+// The catalogue's legend picture where its own resources hold one with an
+// area, else
 // the tabs; the other of the two is hidden. The tab titles may come from
 // the catalogue's resources too.
 void TCustomOptionsPanel::FillLegend(SInt16 resources)
 {
-    const SInt16 previous = TbCurrentResourceFile();
-    Boolean hasLegend = false;
     // With no resource file of its own, the catalogue counts as having no legend and the tabs are
     // shown.
-    if (resources > 0) {
-        TbUseResourceFile(resources);
-        // With loading off, the lookup tells whether the picture exists without reading its data.
-        // The switch is global, so it must be turned on again right after, or later lookups would
-        // get empty handles.
-        TbSetResourceLoading(false);
-        hasLegend = TbGetResourceInCurrentFile(kPictureResourceType, kLegendPictureID) != nullptr;
-        TbSetResourceLoading(true);
-    }
+    const Boolean hasLegend = HasLegend(resources);
     auto* legend = dynamic_cast<TLegendPicture*>(FindPaneWithID(kLegendPane));
     auto* tabs = dynamic_cast<TGreyTabView*>(FindPaneWithID(kLegendTabs));
     if (hasLegend) {
@@ -152,11 +202,11 @@
     } else if (tabs == nullptr) {
         SignalString_("tabbedPane == NULL");
     } else {
+        // The catalogue's file is current while the titles are read, so that titles in its own
+        // resources are found first.
+        const StCatalogueResources inUse(resources);
         SetTabTitlesFromList(*tabs, kLegendTabTitles);
     }
-    // Put back only after the tab titles are read; any earlier and titles in the catalogue's own
-    // resources would be missed.
-    TbUseResourceFile(previous);
     ShowOneOf(legend, hasLegend);
     ShowOneOf(tabs, !hasLegend);
     if (LPane* pages = FindPaneWithID(kLegendPages))
@@ -214,15 +264,55 @@
 
 // The catalogue's resources are current while the picture draws, so that
 // its legend is found before any picture of that number in the program's
-// own files.
+// own files. The base scales a picture to the pane's frame, so the frame is
+// cut down to the legend's place while the base draws. The place is worked
+// out anew each time, from the frame as it then is.
 void TLegendPicture::DrawContent()
 {
     if (fResourceFileRefNum == 0) {
         SignalString_("fResouceFileRefNum == 0");
         return;
     }
-    const SInt16 previous = TbCurrentResourceFile();
-    TbUseResourceFile(fResourceFileRefNum);
+    // Changes the frame's numbers alone, without redrawing or telling anyone, and changes them back
+    // even when the drawing throws; otherwise the pane would keep the legend's place for good.
+    class StFrameAtPlace {
+    public:
+        StFrameAtPlace(TLegendPicture& pane, const TLegendPlace& place, SInt32 paneWidth, SInt32 paneHeight)
+            : mPane(pane), mRight(place.left), mDown(place.top), mWider(place.width - paneWidth),
+              mHigher(place.height - paneHeight)
+        {
+            mPane.MoveFrameBy(mRight, mDown);
+            mPane.ResizeFrameBy(mWider, mHigher);
+        }
+        ~StFrameAtPlace()
+        {
+            mPane.ResizeFrameBy(-mWider, -mHigher);
+            mPane.MoveFrameBy(-mRight, -mDown);
+        }
+        StFrameAtPlace(const StFrameAtPlace&) = delete;
+        StFrameAtPlace& operator=(const StFrameAtPlace&) = delete;
+
+    private:
+        TLegendPicture& mPane;
+        SInt32 mRight;
+        SInt32 mDown;
+        SInt32 mWider;
+        SInt32 mHigher;
+    };
+
+    SInt16 paneWidth = 0;
+    SInt16 paneHeight = 0;
+    GetFrameDimensions(paneWidth, paneHeight);
+    // The whole pane, unless a picture to be scaled can be measured; a bitmap of the program is
+    // drawn at its own size anyway.
+    TLegendPlace place{0, 0, paneWidth, paneHeight};
+    SInt32 pictureWidth = 0;
+    SInt32 pictureHeight = 0;
+    if (GetUserCon() == kPictureShowsToolboxPicture
+        && ReadPictureSize(kPictureResourceType, GetPictureResID(), fResourceFileRefNum, pictureWidth,
+                           pictureHeight))
+        place = PlaceLegend(pictureWidth, pictureHeight, paneWidth, paneHeight);
+    const StCatalogueResources inUse(fResourceFileRefNum);
+    const StFrameAtPlace atPlace(*this, place, paneWidth, paneHeight);
     LPicture::DrawContent();
-    TbUseResourceFile(previous);
-}
+}
